Changes to the session, such as the editor's width or the page's output link, are stored in the state tree, but the host is not told. A host that relies on such notices may treat the project as saved, and the change is lost on closing. Have the host told that there is something new to save when a session update alters a session value, and not when it leaves the session equal.

updateSession takes stateLock, reads the session from apvts.state, lets the caller's function alter it and writes it back. Nothing in it calls the host. A parameter change normally reaches the host through the parameter itself, but the editor's width, the output link and the preset session are not parameters. The user can therefore set any of them, close the project without being asked to save, and find the old value on the next load. JUCE has a notice for exactly this case: updateHostDisplay with a ChangeDetails whose nonParameterStateChanged flag is set.

I want the notice only for a real change, so I keep the session as read in before, let the function alter a copy, and compare the two with SessionState's own operator==. Notifying on each call would be simpler, but the editor passes its current width through this function, and an unchanged width should not mark a project as modified. The write still happens when the two are equal, because writeTo can turn a width restored as the text "700" into the number 700. The saved text stays the same there, so the host has nothing new to save.

The lock decides where the call goes. Listeners run inside updateHostDisplay, and a host may respond by asking for the state, possibly from another thread while this one waits. With stateLock still held, that save would block and the two threads could deadlock. So the lock gets its own scope, the comparison result leaves it in a bool, and the notice goes out after the lock is released. updateSession is documented as a message thread function, so the audio thread is not involved. I also avoid calling updateHostDisplay without an argument, because its default flags claim that the latency, parameter info and program changed, which could make a host query all of them again for a mere width change. A small helper beside settledValue builds the details with the one flag.

Take a stored editorWidth of 900. An update that sets 777 currently writes 777 and tells the host nothing; with the new code it writes 777 and the listeners get one audioProcessorChanged call with only nonParameterStateChanged set. An update that sets 900 again sends no notice before or after. An absent outputLink set to false does count as a change, since an empty optional differs from one that holds false, and the tree gains a property that the next save carries. For the same reason, the first width stored in a new project marks that project as modified, which is correct because its saved state really differs.

A test should attach an AudioProcessorListener, set a new width, and expect one call with that flag set and the latency, parameter and program flags clear. Repeating the same width should add no call. It is also worth having the listener call getStateInformation from a second thread and wait for it, which pins down that the lock is free by then. Callers need no changes, as the signature and what is stored stay the same.

@@ -62,6 +62,14 @@
     value = std::clamp (value, static_cast<double> (range.start), static_cast<double> (range.end));
     return parameter.convertFrom0to1 (parameter.convertTo0to1 (static_cast<float> (value)));
 }
+
+/** What the host is told when the session has changed: that the project holds something new to
+    save, and nothing else. The latency, the parameters' descriptions and the program are as they
+    were, so the host has no reason to read them again. */
+juce::AudioProcessorListener::ChangeDetails sessionChangeDetails()
+{
+    return juce::AudioProcessorListener::ChangeDetails {}.withNonParameterStateChanged (true);
+}
 } // namespace
 
 marvokin::SessionState MarvokinProcessor::session() const
@@ -72,10 +80,21 @@
 
 void MarvokinProcessor::updateSession (const std::function<void (marvokin::SessionState&)>& change)
 {
-    const juce::ScopedLock lock (stateLock);
-    auto updated = marvokin::SessionState::read (apvts.state);
-    change (updated);
-    updated.writeTo (apvts.state);
+    bool changed = false;
+    {
+        const juce::ScopedLock lock (stateLock);
+        const auto before = marvokin::SessionState::read (apvts.state);
+        auto updated = before;
+        change (updated);
+        // Written even when equal: a width restored as text may still become a number.
+        updated.writeTo (apvts.state);
+        changed = ! (updated == before);
+    }
+
+    // The session is no parameter, so the host learns of a change only from this notice. It is
+    // sent without the lock: a host may answer by saving on another thread, which takes the lock.
+    if (changed)
+        updateHostDisplay (sessionChangeDetails());
 }
 
 void MarvokinProcessor::getStateInformation (juce::MemoryBlock& destData)
